When the system refuses to create the worker's thread, OrderComputation::start() leaves the computation running forever: neither computed() nor failed() arrives, and the window waits on progress that never moves. Such a computation should end with failed() and a reason, delivered after start() has returned.

The only way a run ends on its own today is the connection from QThread::finished to finished(run). That signal is emitted by the worker thread itself, so it depends on the thread having existed. QThread::start() returns nothing: if the system cannot create a thread, Qt prints a warning and goes on. m_current has already been set to the new run by then, so isRunning() stays true, scored() stays 0, and the promise that computed() or failed() follows is broken. The search window works out its percentage from scored(), so it probably shows 0 until the operator gives up.

The check belongs right after worker->start(). Asking isRunning() alone is not enough, because a worker that finds nothing to do may already have ended by then, and it must not be treated as a failure. isFinished() looks like the natural second question, but as far as I know Qt does not set that state the same way on every platform after a failed creation. I would rather have the worker say so itself: an atomic begun in Run, set as the first thing the worker does. If the thread is not running and begun is still false, it never existed.

With a refused thread, the present code yields isRunning() true, scored() 0 and no signal. With the new check, isRunning() of the thread is false and begun is false, so error becomes "Поток не запущен" and failed() carries it. With a worker that ends before start() returns, begun is true, the check does nothing, and the queued QThread::finished gives the single answer as before.

I post finished(run) as a queued call instead of emitting failed() directly. Callers are used to the answer arriving after start() returns, and cancel() called in between still has to silence it. Writing error from start() is safe because no worker exists to touch it, but the comment on Run has to say so. I still have to check that finished() copes with a QThread that never ran; its wait() should return at once. A refused thread is hard to provoke in a test, so a test can at least pin down that a very short computation answers exactly once.

@@ -11,10 +11,11 @@
 
 // Shared by the GUI thread and one worker: the GUI thread sets control.cancel and reads
 // control.done through scored(); positions and error are written by the worker and read only in
-// finished(), after the thread has ended.
+// finished(), after the thread has ended. When no thread could be created, start() writes error.
 struct OrderComputation::Run
 {
     PassControl control;
+    std::atomic<bool> begun{false}; // set by the worker first of all, read by start()
     std::optional<std::vector<qint64>> positions;
     QString error;
 };
@@ -44,6 +45,7 @@
     // The lambda holds its Run by shared_ptr, so the Run outlives m_current.reset() in cancel() or
     // finished().
     QThread* worker = QThread::create([run, &store, procedure = m_procedure, file, order, filter, vars] {
+        run->begun = true;
         // A context of the worker's own: its own connection, read in short batches, once through the file
         // with a small page cache, not one filled afresh at every search.
         Context ctx(store, procedure);
@@ -67,6 +69,15 @@
     // runs queued on this object's thread.
     connect(worker, &QThread::finished, this, [this, run] { finished(run); });
     worker->start();
+    // When the system gives no thread, QThread::start() only prints a warning and QThread::finished
+    // never comes. A worker that is not running but has begun has merely ended already: its
+    // finished() is on the way.
+    if (!worker->isRunning() && !run->begun) {
+        run->error = QStringLiteral("Поток не запущен");
+        // Queued as a worker's answer is: failed() comes after start() has returned, and not at all
+        // when the run is given up before that.
+        QMetaObject::invokeMethod(this, [this, run] { finished(run); }, Qt::QueuedConnection);
+    }
 }
 
 void OrderComputation::cancel()
